The import tests for the sample picker take lines out of the chooser's list in only one way: all of them at once. A remove button that clears the whole list whatever is selected would pass. Please cover an import in which only some lines are taken out. The other lines should stay in their order, both in the open dialog and in the confirmed list, and a security that was taken out should be selectable again and land at the end. Scripted removal and reading of the list should also be reusable across tests, with the existing checks kept.

The weakness is in the third import of the existing test, the one commented "Confirmed with every line taken out". Its first step loops over all lines, sends `LB_SETSEL` with `TRUE` for each index, and clicks `kRemoveId`. The only result it can lead to is an empty list. That is a valid case, but it cannot tell a button that removes the selected lines from a button that simply empties the list.

A concrete input shows the gap. Before that import the panel holds `funds[0]`, `funds[2]` and `funds[1]`, so three lines are marked and `Imported()` is expected to be empty. If the dialog ignored the selection and cleared everything, the result would still be empty and the check would still hold. The same goes for a removal that got its indexes wrong after the first deletion but happened to finish the job.

Both steps I need already exist, but as lambdas written inside the `Import` calls. One reads the list through `LB_GETTEXT` into `shown`, the other marks and removes. A new case needs both, more than once, and copying them would also copy the comments about the 128-unit buffer and the argument order of `LB_SETSEL`. The fixture already has steps of this kind in `Pick` and `Confirm`, so I make these two static functions that return a `Step`, named `ReadLines` and `TakeOut`.

`TakeOut` receives the indexes of the lines to remove as a `std::set<int>`, since it only has to ask whether an index is a member. I include `<set>` directly rather than depend on another header bringing it in. The set is captured by value, because the step runs later, from the timer, when the argument of `TakeOut` is already gone.

Inside `TakeOut` I set the state of every line, `TRUE` for the wanted indexes and `FALSE` for the rest, instead of marking only the wanted ones. In the new case a removal follows a pick in the same dialog, and I do not want the result to depend on whether the list leaves some line selected after adding it. Setting both states makes the selection exactly the one the test names. The line count does not change during the loop, because selecting removes nothing, and a single click then acts on the whole selection.

`ReadLines` takes a reference to the caller's vector. That is safe in the way the tests use it, since the script lives only inside the `Import` call and the vector outlives that call. It clears the vector first, so one `shown` can serve two imports in a test without the second comparison picking up lines from the first. The buffer size and the conversion to UTF-8 stay as they are in the inline step.

The new case starts with a pick of `funds[2]`, `funds[1]`, `funds[0]` and takes out index 1, the middle line. The dialog should then show the lines of `funds[2]` and `funds[0]`, and the confirmed import should hold those two ids in that order. A button that clears everything gives an empty `shown`. One that removes the first or the last line leaves `funds[1]` in it. A list that is sorted again after a removal would put `funds[0]` first. I read the lines before confirming, so a failure shows whether the visible list or the list handed to the panel is wrong.

The second half reopens the dialog. As the existing test establishes, the previous import comes back in id order, so the lines are `funds[0]` and then `funds[2]`. Taking out index 0 leaves `funds[2]`. Picking `funds[0]` and `funds[1]` afterwards must give `funds[2]`, `funds[0]`, `funds[1]`. This pins down that a removed security is really forgotten: the chooser lists each security once, so if the removed id were still remembered as listed, the pick would be ignored and only `funds[2]` and `funds[1]` would remain.

I also count the notices in both halves, one after the first import and two after the second. A partial removal is still a confirmed import, so the parent has to be told each time. This count also confirms that each run ended through the confirm button, together with the `EXPECT_FALSE` around `Import`, which reports a dialog that stayed open.

The existing test keeps every expectation it has. Its reading step becomes `ReadLines(shown)`, and its removal becomes `TakeOut({0, 1, 2})`, which names the three lines the dialog holds at that point. That is slightly stricter than before: if the reopened dialog held a fourth line, it would now stay behind and `Imported()` would not be empty. Everything used here is behaviour the chooser already promises, so I expect the cases to pass without touching the panel or the dialog.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,30 @@
     return ::SendMessage(::GetDlgItem(dialog, SampleChooserEx::kChosenListId), message, wParam, lParam);
   }
   static int LineCount(HWND dialog) { return static_cast<int>(ToList(dialog, LB_GETCOUNT, 0, 0)); }
+  // The person takes out exactly the lines at these indexes, counted from 0.
+  static Step TakeOut(std::set<int> lines) {
+    return [lines](HWND dialog) {
+      // For LB_SETSEL the first argument is the state and the second the index. Every line is set
+      // one way or the other, so a selection made earlier doesn't matter. Selecting removes
+      // nothing, so the line count stays put during the loop, and one click then removes the whole
+      // selection.
+      for (int i = 0; i < LineCount(dialog); ++i) ToList(dialog, LB_SETSEL, lines.count(i) ? TRUE : FALSE, i);
+      ClickControl(dialog, SampleChooserEx::kRemoveId);
+    };
+  }
+  // Replaces the contents of shown, which must outlive the Import call, with the lines of the list.
+  static Step ReadLines(std::vector<std::string>& shown) {
+    return [&shown](HWND dialog) {
+      shown.clear();
+      for (int i = 0; i < LineCount(dialog); ++i) {
+        // LB_GETTEXT takes no buffer length, so 128 units must hold a whole line with its
+        // terminator, where the view below stops.
+        char16_t text[128] = {};
+        ToList(dialog, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        shown.push_back(ToUtf8(std::u16string_view(text)));
+      }
+    };
+  }
   std::vector<int> Imported() const {
     // The -1 must be gone after the call: a comparison with an empty list passes only if the panel
     // replaces the vector's contents instead of appending or leaving them alone.
@@ -207,16 +232,7 @@
 
   // The second import opens on the previous ones (in id order) and replaces them.
   std::vector<std::string> shown;
-  EXPECT_FALSE(Import({[&](HWND dialog) {
-                         for (int i = 0; i < LineCount(dialog); ++i) {
-                           // LB_GETTEXT takes no buffer length, so 128 units must hold a whole
-                           // line with its terminator, where the view below stops.
-                           char16_t text[128] = {};
-                           ToList(dialog, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-                           shown.push_back(ToUtf8(std::u16string_view(text)));
-                         }
-                       },
-                       Pick({funds[1]}), Confirm()}));
+  EXPECT_FALSE(Import({ReadLines(shown), Pick({funds[1]}), Confirm()}));
   EXPECT_EQ(shown, (std::vector<std::string>{LineOf(funds[0]), LineOf(funds[2])}));
   // The reopened dialog already held funds[0] and funds[2]; the new pick goes behind them, and the
   // confirmed list of three takes the place of the old two.
@@ -224,14 +240,7 @@
   EXPECT_EQ(Heard6690().size(), 2u);
 
   // Confirmed with every line taken out: an empty list, still told.
-  EXPECT_FALSE(Import({[](HWND dialog) {
-                         // For LB_SETSEL the first argument is the state and the second the index.
-                         // Selecting removes nothing, so the line count stays put during the loop,
-                         // and one click then removes the whole selection.
-                         for (int i = 0; i < LineCount(dialog); ++i) ToList(dialog, LB_SETSEL, TRUE, i);
-                         ClickControl(dialog, SampleChooserEx::kRemoveId);
-                       },
-                       Confirm()}));
+  EXPECT_FALSE(Import({TakeOut({0, 1, 2}), Confirm()}));
   EXPECT_EQ(Imported(), std::vector<int>{});
   EXPECT_EQ(Heard6690().size(), 3u);
 }
@@ -245,6 +254,21 @@
   EXPECT_FALSE(Import({Pick({funds[1]}), [](HWND dialog) { ClickControl(dialog, IDCANCEL); }}));
   EXPECT_EQ(Imported(), std::vector<int>{funds[0]});
   EXPECT_TRUE(host.heard.empty());
+}
+
+TEST_F(SamplePickerTest, TakingOutSomeLinesKeepsTheOthersInOrder) {
+  const std::vector<int> funds = First(Qn::Services::IsFund, 3);
+  std::vector<std::string> shown;
+  EXPECT_FALSE(Import({Pick({funds[2], funds[1], funds[0]}), TakeOut({1}), ReadLines(shown), Confirm()}));
+  EXPECT_EQ(shown, (std::vector<std::string>{LineOf(funds[2]), LineOf(funds[0])}));
+  EXPECT_EQ(Imported(), (std::vector<int>{funds[2], funds[0]}));
+  EXPECT_EQ(Heard6690().size(), 1u);
+
+  // The dialog reopens in id order, so line 0 is funds[0]; picked again, it goes behind funds[2].
+  EXPECT_FALSE(Import({TakeOut({0}), Pick({funds[0], funds[1]}), ReadLines(shown), Confirm()}));
+  EXPECT_EQ(shown, (std::vector<std::string>{LineOf(funds[2]), LineOf(funds[0]), LineOf(funds[1])}));
+  EXPECT_EQ(Imported(), (std::vector<int>{funds[2], funds[0], funds[1]}));
+  EXPECT_EQ(Heard6690().size(), 2u);
 }
 
 TEST_F(SamplePickerTest, MergingAppendsOnlyMissingImportsAndEmptiesTheList) {
